TakeFileLock exists twice, once for Windows and once for POSIX systems, and each copy spells out the same sequence: open the lock file, wait for the lock, close the file if the lock cannot be had, and store the handle. A change to that sequence has to be made in both copies, and nobody notices on one system that the other has drifted. Please have the sequence written once, with just the system calls it needs kept per platform. Callers must notice nothing: return values, errno and the handle left in the FileLock stay as they are.

TakeFileLock has one body under `_WIN32` and another under `#else`. The system calls differ for good reason, but the steps around them do not. Both bodies open a file, give up with false if that fails, ask for the lock, close the file and return false if the lock is refused, and otherwise put the handle into `lock.handle` and return true. That outline is the contract callers depend on, and it is currently stated twice.

The copies already express the cleanup differently. The Windows body sets errno from `GetLastError()` and then calls `CloseHandle(file)`. The POSIX body saves errno in `error`, calls `close(fd)` and writes errno back, because `close` may overwrite it. Both are correct today, but a reader has to work out twice that the reason for the failure survives the closing. Anyone who adds a step between opening and locking has to get that right twice as well, and probably compiles only one of the two branches while doing so.

I split out what really depends on the platform. Each branch gets three static functions with the same signatures: OpenLockFile returns the open file as an `intptr_t`, or -1 with errno set; LockOpenFile waits for the lock and returns false with errno set when it cannot be had; CloseLockFile closes the file. TakeFileLock then follows once, after the `#endif`, and contains no platform call. `intptr_t` is the natural type for passing the file around, since both present bodies already store their result in `lock.handle`, which has that type and already uses -1 for no file.

The -1 result needs a check on each side. On POSIX, `open` returns exactly -1 on failure, so testing the handle against -1 in the shared function accepts and rejects the same descriptors as the present `fd < 0`. On Windows, OpenLockFile returns -1 explicitly inside the `INVALID_HANDLE_VALUE` branch, after errno is set, and converts the handle only on success. The shared function therefore does not have to know what an invalid Win32 handle looks like.

I considered merging the opening code too, and decided against it. The POSIX side tries a read-only open only after EACCES or EROFS, and restores the first errno if that second attempt also fails. The Windows side takes errno from `GetLastError()` once its opening has finally failed. Forcing both into one retry rule would change which error a caller sees, so each OpenLockFile keeps its own rule. ReleaseFileLock also stays in each branch: it has to unlock with a native call before it closes, and sharing it would need yet another function per platform for very little gain.

Take a path such as `no/such/store.lock` whose folder is missing, on POSIX, with mode 0600. At present `open` returns -1 with ENOENT, the read-only attempt is skipped because ENOENT is neither EACCES nor EROFS, and `if (fd < 0) return false;` ends the call. With the new structure OpenLockFile returns that -1, TakeFileLock sees -1 and returns false, errno is still ENOENT, and `lock.handle` has not been touched.

Now suppose the file opens as descriptor 5 and `flock` fails with ENOLCK. The present body saves ENOLCK, closes 5, restores ENOLCK and returns false. Afterwards LockOpenFile returns false with errno at ENOLCK, and the shared function saves it, calls CloseLockFile on 5, restores it and returns false. If `flock` is merely interrupted, the loop on EINTR runs again exactly as before, because it moves into LockOpenFile whole. If it succeeds, `lock.handle` becomes 5 and the result is true in both versions.

On Windows the shared cleanup now saves and restores errno around `CloseHandle` as well. That changes nothing a caller can observe: LockOpenFile has already translated the Win32 error, and the same number is put back after the closing. The order still matters, though. `GetLastError()` has to be read inside LockOpenFile, directly after `LockFileEx` fails, since a later Win32 call could replace it. The `createMode` argument remains unused there, so that OpenLockFile leaves its second parameter unnamed, as the present signature does.

The function keeps its signature, so the store code that takes its lock through it needs no change. No new test is strictly required, because the behaviour is meant to be identical, and the existing tests already take shared and exclusive locks and expect failure for a missing folder. The properties worth pinning down are that a failed call leaves `lock.handle` at -1 and errno at the cause, for instance ENOENT for the missing folder. Both branches have to be compiled before this goes in, because a build on one system says nothing about the other three functions.

@@ -19,7 +19,8 @@
 
 #if defined(_WIN32)
 
-bool TakeFileLock(const char* path, bool exclusive, unsigned, FileLock& lock) {
+// Opens the lock file, creating it when missing; -1, errno set, when it cannot be opened.
+static intptr_t OpenLockFile(const char* path, unsigned) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -29,17 +30,22 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         errno = Win32ErrorNumber(GetLastError());
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(file);
+}
+
+// Waits for the lock on the open lock file; false, errno set, when it cannot be had.
+static bool LockOpenFile(intptr_t handle, bool exclusive) {
+    OVERLAPPED at = {};
+    if (!LockFileEx(reinterpret_cast<HANDLE>(handle), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
+        errno = Win32ErrorNumber(GetLastError());
         return false;
     }
-    OVERLAPPED at = {};
-    if (!LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
-        errno = Win32ErrorNumber(GetLastError());
-        CloseHandle(file);
-        return false;
-    }
-    lock.handle = reinterpret_cast<intptr_t>(file);
     return true;
 }
+
+static void CloseLockFile(intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 void ReleaseFileLock(FileLock& lock) {
     if (lock.handle == -1) return;
@@ -52,7 +58,8 @@
 
 #else
 
-bool TakeFileLock(const char* path, bool exclusive, unsigned createMode, FileLock& lock) {
+// Opens the lock file, creating it when missing; -1, errno set, when it cannot be opened.
+static intptr_t OpenLockFile(const char* path, unsigned createMode) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(createMode & 0666));
     // A lock file that this user may only read still serves for locking.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -60,20 +67,19 @@
         fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) errno = error;
     }
-    if (fd < 0) return false;
+    return fd;
+}
+
+// Waits for the lock on the open lock file; false, errno set, when it cannot be had.
+static bool LockOpenFile(intptr_t handle, bool exclusive) {
     int locked;
     do {
-        locked = flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+        locked = flock(static_cast<int>(handle), exclusive ? LOCK_EX : LOCK_SH);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
-    lock.handle = fd;
-    return true;
+    return locked == 0;
 }
+
+static void CloseLockFile(intptr_t handle) { close(static_cast<int>(handle)); }
 
 void ReleaseFileLock(FileLock& lock) {
     if (lock.handle == -1) return;
@@ -85,4 +91,18 @@
 
 #endif
 
+bool TakeFileLock(const char* path, bool exclusive, unsigned createMode, FileLock& lock) {
+    const intptr_t handle = OpenLockFile(path, createMode);
+    if (handle == -1) return false;
+    if (!LockOpenFile(handle, exclusive)) {
+        // Closing may set errno anew; the caller gets the reason the lock failed.
+        const int error = errno;
+        CloseLockFile(handle);
+        errno = error;
+        return false;
+    }
+    lock.handle = handle;
+    return true;
+}
+
 }  // namespace klxqv::Platform
